Destroying one OffscreenGlContext breaks any other that is still alive in the process: the survivor's EGL objects are destroyed too, and its context is unbound if it is current on that thread. A Create call that fails after the display is initialised does the same damage. Surviving contexts should stay usable and stay current, so that headless rendering code can hold several contexts at once.

The Handles destructor treats the EGLDisplay as if it belonged to one object. EGL does not work that way: asking for the same platform display again returns the same EGLDisplay, and calling eglInitialize on a display that is already initialised succeeds without counting the call. Create probably always asks for the same surfaceless display, so two live objects share it. The unconditional eglTerminate in the first destructor then marks the contexts and surfaces of both for destruction.

There is a second fault in the same destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT whatever context is current, and eglReleaseThread also drops the current context. Suppose A is 64 by 64, B is 32 by 32, both live on one thread, and A is made current again before B is destroyed. At present A is unbound and the display is terminated, so a later A.MakeCurrent() probably fails, and silently, because it returns void. With the fix, the user count goes from 2 to 1, eglTerminate is not called, and A is still current. When A goes, the count reaches 0 and the display is terminated as it is today.

I count the users of the display and let the last one terminate it. Dropping eglTerminate altogether would be shorter, but the display would then stay initialised after the last context is gone, which the present code avoids. One counter is enough as long as every object uses the same display. Initialising and incrementing have to happen under one mutex, as do decrementing and terminating. Otherwise one thread could terminate the display just after another had initialised it but before that thread was counted. The lock makes no EGL call, so Fail("eglInitialize") still reads the right error.

For the binding, the destructor unbinds only when eglGetCurrentContext() equals its own context. If Create fails before a context exists, that comparison can match only when nothing is current, and unbinding is then harmless. eglReleaseThread runs only when no context remains current on the thread. The failure branch after eglInitialize still resets display to EGL_NO_DISPLAY, which now also keeps the destructor from decrementing a count that was never incremented. Its comment needs to say so. A caller will notice that a failed Create no longer unbinds the context that was current before it. Destroying the current context still leaves nothing bound, so a caller that wants an older one back has to call its MakeCurrent.

A test should create two contexts, make the first current, destroy the second, and check that eglGetCurrentContext() is unchanged and that a clear followed by glReadPixels on the first returns the expected colour. A second case should destroy the older context and keep drawing with the newer one. A third should destroy both and create another, which pins down that the count returns to 0 and the display can be initialised again.

@@ -8,11 +8,38 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// EGL returns the same display each time the surfaceless platform is opened, and eglTerminate
+// destroys the objects of everyone using it. So the users are counted and the last one terminates.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Each successful call must be matched by one ReleaseDisplay.
+bool AcquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    ++displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
+}  // namespace
 
 // Owns the EGL objects; the EGL_NO_* defaults mark what was never created, and the destructor
 // skips those.
@@ -26,16 +53,21 @@
             return;
         }
         // Unbinding comes first because EGL puts off destroying a context or surface that is still
-        // current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. A context that belongs to someone else stays bound.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         if (surface != EGL_NO_SURFACE) {
             eglDestroySurface(display, surface);
         }
         if (context != EGL_NO_CONTEXT) {
             eglDestroyContext(display, context);
         }
-        eglTerminate(display);
-        eglReleaseThread();
+        ReleaseDisplay(display);
+        // eglReleaseThread would unbind another object's context as well.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+            eglReleaseThread();
+        }
     }
 };
 
@@ -67,12 +99,10 @@
         Log::Error("Offscreen GL context: no surfaceless EGL platform on this machine");
         return nullptr;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(handles->display, &major, &minor)) {
+    if (!AcquireDisplay(handles->display)) {
         Fail("eglInitialize");
-        // With the display forgotten, the destructor returns early and does not terminate a
-        // display that never initialised.
+        // With the display forgotten, the destructor returns early and does not release a display
+        // that was never acquired.
         handles->display = EGL_NO_DISPLAY;
         return nullptr;
     }
